`VideoSample` offers a planar 4:4:4 layout besides planar 4:2:0, but the Theora encoder treats its input as 4:2:0. A 4:4:4 frame of the right size is not refused: its full-size chroma planes are read as if they were half as wide and half as high, so the picture gets wrong colours without any error. Please let the encoder accept 4:4:4 frames as input and encode them with their proper colours. The stream itself stays 4:2:0, and 4:2:0 input must give the same pictures as today.

`loadPicture` derives the chroma geometry from the input size alone: `chromaLine` is `m_inputWidth / 2`, and `chromaBytes` is `chromaLine` times half the height. The size check then refuses a frame only when a plane is missing or too small. `VideoSample` also has a 4:4:4 layout, in which Cb and Cr are as large as the luma. Such planes are larger than the check requires, so the frame passes and is read with the wrong row length.

Take a 32 x 32 frame in 4:4:4. Its three planes hold 1024 bytes each, while `chromaLine` is 16 and `chromaBytes` is 256. The comparison `sizes[1] < chromaBytes` is 1024 < 256, which is false, so the frame is accepted. With a row length of 16, the first chroma row is the left half of source row 0 and the second is the right half of that same row. All 256 bytes together cover only the first 8 of the 32 source rows, so the colours of the top quarter are smeared over the whole picture.

The sample has no getter for its layout, and `setInputFormat` receives only the size, the rate and the crops. The plane sizes do tell the layouts apart, however. For any input of at least 2 x 2, a 4:2:0 chroma plane is smaller than the luma, whereas a 4:4:4 one equals it. I therefore treat a frame as 4:4:4 when both `sizes[1]` and `sizes[2]` reach `lumaBytes`. For a 32 x 32 frame in 4:2:0 the chroma size is 256 against 1024, so the new branch is skipped and the plane pointers stay those of the sample.

One alternative is a second rescaler context with a 4:4:4 source format. I decide against it, because the layout is known only when a frame arrives, while `hasRescaler()` is documented as settled by `setInputFormat`. A frame that already has the output size would then need a rescaler merely for its colour planes. Halving the chroma first is simpler: everything after it still receives three planes in the 4:2:0 geometry, whether the frame is then rescaled or copied.

The reduction takes the rounded mean of each 2 x 2 block. Chroma values 100, 101, 110 and 112 add up to 423, and (423 + 2) / 4 gives 106. Four values of 255 give 1022 / 4, which is 255, so the result always fits a byte. Taking just one sample out of four would be cheaper, but it would make coloured edges jagged. For an odd size such as 33 x 33, the half-size plane is 16 x 16 and the last column and row are left out, which matches the rounding down in `chromaLine`. The source rows still advance by the full 33 bytes.

The result needs memory that outlives the block that fills it, because the plane pointers are replaced with pointers into it. I keep two vectors in `Codec`, one per chroma plane, and size them when a 4:4:4 frame arrives. A stream of 4:2:0 frames therefore never allocates them, and a stream of 4:4:4 frames allocates once for a given input size. If that allocation fails, the exception probably ends this stream with an error through the handling at the top of the encoder thread, which is worth confirming.

The sample's planes are const and are shared with the other encoders of the job, so reducing them in place is not possible. `planes` becomes a local array of three pointers, which lets me redirect Cb and Cr while the sample stays untouched. The existing check for null planes and short sizes runs before the reduction, so no missing or undersized plane is ever read by it.

A test should feed a 4:4:4 frame whose chroma differs between its top and bottom halves, then decode the stream and compare the colours of both halves within the codec's tolerance. The same picture supplied in 4:2:0 should give nearly the same result. Variants with a crop, with an output size that differs from the input, and with a source narrower than 32 pixels would cover the rescaled paths, and an odd input size would cover the row length.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/encoders/FrameDropPolicy.h"
 #include "engine/encoders/VideoFrameRatePolicy.h"
@@ -98,6 +99,22 @@
   return text;
 }
 
+// Reduces a full-size chroma plane (4:4:4) to the half-size plane of 4:2:0:
+// each 2 x 2 block becomes its rounded mean. The last column or row of an odd
+// size is left out. `to` takes height / 2 rows of width / 2 bytes, unpadded.
+void HalveChroma(const uint8_t* from, int32_t width, int32_t height, uint8_t* to) {
+  const int32_t halfWidth = width / 2;
+  const int32_t halfHeight = height / 2;
+  for (int32_t row = 0; row < halfHeight; ++row) {
+    const uint8_t* upper = from + static_cast<int64_t>(row) * 2 * width;
+    const uint8_t* lower = upper + width;
+    for (int32_t x = 0; x < halfWidth; ++x) {
+      const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+      *to++ = static_cast<uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
 // One picture in planar 4:2:0 with aligned, padded rows: an output-size
 // picture, or the padded copy of a narrow source.
 struct OutputPicture {
@@ -140,6 +157,9 @@
   // A narrow source's cut picture, copied here before it is rescaled; empty
   // for wider sources, which the rescaler reads where they are.
   OutputPicture padded;
+  // The Cb and Cr planes of a 4:4:4 frame, reduced to half size before the
+  // frame is rescaled or copied; empty while only 4:2:0 frames arrive.
+  std::vector<uint8_t> halvedChroma[2];
   Window cropX{0, 0};
   Window cropY{0, 0};
   // Frames of the input size can be turned into the picture.
@@ -285,7 +305,7 @@
   // A frame of another size, or one without planes, cannot be read safely: the
   // previous picture stands in for it.
   if (sample->width() != m_inputWidth || sample->height() != m_inputHeight) return false;
-  const uint8_t* const* planes = sample->planes();
+  const uint8_t* planes[3] = {sample->planes()[0], sample->planes()[1], sample->planes()[2]};
   const int32_t* sizes = sample->planeSizes();
   const int32_t lumaLine = m_inputWidth;
   const int32_t chromaLine = m_inputWidth / 2;
@@ -294,6 +314,18 @@
   if (!planes[0] || !planes[1] || !planes[2] || sizes[0] < lumaBytes || sizes[1] < chromaBytes ||
       sizes[2] < chromaBytes)
     return false;
+
+  // The sample does not name its layout, but only 4:4:4 has chroma planes as
+  // large as the luma. They are halved first, so that all that follows reads
+  // 4:2:0.
+  if (sizes[1] >= lumaBytes && sizes[2] >= lumaBytes) {
+    for (int plane = 1; plane <= 2; ++plane) {
+      std::vector<uint8_t>& halved = codec.halvedChroma[plane - 1];
+      halved.resize(static_cast<size_t>(chromaBytes));
+      HalveChroma(planes[plane], m_inputWidth, m_inputHeight, halved.data());
+      planes[plane] = halved.data();
+    }
+  }
 
   if (codec.scaler) {
     const int32_t x = codec.cropX.offset;
